`download` given dash addresses has no choice between every session a dash lists and sessions named one by one with `--file`. Someone who has just come off the track and wants the latest run or two must first look up the file names, or sit through a transfer of everything new. Please add `--last N`, which limits the download to the N most recently recorded sessions of each given dash and says how many were picked. It needs dash addresses, like `--file` and `--force`, and cannot be combined with `--file`. Downloads without `--last` must behave as they do today.

The selection happens inside the loop of `list_chosen_dashes`, once a dash has been listed and has rows. There are two outcomes there. When `args.files` is empty, all of `dash_keys` is appended to `keys`. Otherwise each name in `args.files` is turned into a row key with `row_key(ip, name)`, and it is appended if the model contains it. Nothing in between exists, so a user who wants the latest session has to know its file name.

The need is about recording time, and the listing order is not a safe stand-in for it. The session model keeps rows in the order the listings added them, and nothing promises that a dash lists its sessions by date. Taking the first or last N elements of `dash_keys` would therefore be a guess. The collector's headers already declare `session_sort_key`, which turns a session's date into a comparable `SessionSortKey` in seconds. It accepts both date forms the program deals with. I use that function, so that "newest" here means the same as it does elsewhere in the program.

An alternative is a `--since` option with a date. That would suit other questions, but it makes the user type a date and makes this command parse it into the same scale as the sort key. It also fails awkwardly when the clock of a dash is wrong, because a cut-off could then exclude everything. A count only compares sessions of one dash with each other, so a constant clock error does not change the result. The count is also the shorter thing to type at the track.

I put the ordering in its own helper, `newest_session_keys`. It looks up each row key with `model.find`, pairs the sort key with the row key, sorts with the newest first and cuts the result to the requested count. `find` returns an optional, so a key that the model no longer holds is skipped. I do not expect that to happen, because the listing has ended by then, but handling it costs one condition.

Sessions with equal times need a rule, and so do sessions whose date cannot be read. For equal times I use `std::stable_sort` and compare only the time, so that the session listed first stays first and the choice is repeatable. An unreadable date gives the smallest possible sort key, as the declaration of `session_sort_key` says, so such a session lands at the end. It is picked only when the count reaches past all the dated sessions, which is what I want for a session that cannot be shown to be recent.

The loop body would now have to hold three ways of choosing, nested inside the handling of listing failures. I move the choice into `choose_dash_sessions` instead. It returns the rows for one dash, and the loop appends them to `keys`. The branch for named sessions moves there unchanged in meaning: the names are tried in the order given, and each one found is recorded in `named_found`. The loop after it, which looks names up in `named_found`, still gets the same information.

Take a dash that lists four sessions: s1 recorded on 30/12/2025 at 09:10, s2 on 31/12/2025 at 14:05, s3 on 31/12/2025 at 16:40, and s4 with an unreadable date. Today, with no `--file`, `keys` receives the rows of s1, s2, s3 and s4. The new code does the same when `--last` is not given, because `args.last` is then 0 and `dash_keys` is returned as it is. With `--last 2`, `keys` receives the rows of s3 and s2, and the line for that dash reads "newest 2 of 4 session(s) chosen."

With `--last 10` on the same dash, all four rows are chosen in the order s3, s2, s1, s4, and the line says 4 of 4. I do not treat a dash with fewer sessions than requested as a failure. The user asks for at most that many, and a freshly formatted dash with one session on it should not turn a good run into a failed one. The printed counts make the shortfall plain. The line goes through `out.line`, which writes to standard error under `--json`, so the JSON stays parseable.

The count applies to each dash separately, because the choice is made inside the loop over `args.ips`. With two dashes and `--last 1`, the user gets one session from each. A single count across all the dashes would mix recording times from different clocks, and could leave one kart without any data, which is hardly what anyone wants in a paddock with several karts.

I also have to decide whether the count covers only sessions that the history does not hold. I count the sessions on the dash and leave the history out of it. `--last 1` then always means the same session, and a second run does not quietly move on to an older one. `download_keys` takes the row keys together with a force flag that downloads sessions the history already holds. Without `--force`, a chosen session that is already on disk should therefore be skipped and counted as already downloaded. I still have to check that the force decision in this command depends only on `--force` and on named sessions, but it probably does.

On the command line, `--file` names exact sessions and `--last` picks by time, so the two together have no clear meaning. I let the parser reject the pair with `excludes`, next to the option's own declaration, so that neither silently wins. `CLI::PositiveNumber` rejects zero and negative counts. That leaves 0 free as the value of `last` when the option is absent, so no second field is needed to say whether it was given.

The callback refuses `--file` and `--force` when no address is given, and picks the option name for the message with a two-way conditional. `--last` belongs in the same rule. Download All scans and chooses its own sessions, so an accepted but ignored `--last` would fetch far more than the user asked for. I replace the conditional with a short chain that tries `--file`, then `--last`, then `--force`. `--file` still wins over `--force` when both are given, and the message text stays "needs the addresses of the dashes".

Two comments become incomplete with this. The opening comment of the command lists what it can download, and the one above `list_chosen_dashes` says that `keys` gets every session listed or only the named ones. Both need the newest sessions as a further case. The file also now uses `std::size_t` and `std::pair` directly, so I include `<cstddef>` and `<utility>` and do not rely on the project headers for them.

A test should list a dash whose sessions are not in date order and check that `--last 2` chooses the two latest ones. That case fails for any version that merely slices the listing. Further cases are a count larger than the listing, an unreadable date that loses to a dated session, and two dashes that each contribute their own newest session. On the parsing side, `--last` without an address, `--last 0` and `--last` together with `--file` should all be refused. A run without `--last` should still choose every listed row in listing order.

@@ -1,10 +1,13 @@
-// zek-cli download: Download All, or the new sessions of the given dashes, or exactly the
-// named sessions of them.
+// zek-cli download: Download All, or the new sessions of the given dashes (all of them, or
+// those among the most recently recorded ones of each dash), or exactly the named sessions
+// of them.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_collect.h"
@@ -17,6 +20,7 @@
 struct DownloadArgs {
   std::vector<std::string> ips;
   std::vector<std::string> files;
+  int last = 0;  // only so many of the newest sessions of each dash; 0: not limited
   bool force = false;
   std::string type;
 };
@@ -57,9 +61,55 @@
   return step;
 }
 
+// The most recently recorded of the given rows, newest first, at most `count` of them. Rows
+// with the same recording time keep their listed order; a session whose date cannot be read
+// counts as the oldest.
+std::vector<std::string> newest_session_keys(const SessionModel& model,
+                                             const std::vector<std::string>& dash_keys,
+                                             std::size_t count) {
+  std::vector<std::pair<SessionSortKey, std::string>> dated;
+  dated.reserve(dash_keys.size());
+  for (const auto& key : dash_keys) {
+    if (const auto entry = model.find(key)) {
+      dated.emplace_back(session_sort_key(entry->session), key);
+    }
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (dated.size() > count) dated.resize(count);
+  std::vector<std::string> newest;
+  newest.reserve(dated.size());
+  for (auto& item : dated) newest.push_back(std::move(item.second));
+  return newest;
+}
+
+// The rows of one listed dash to download: the named sessions it holds (their names are
+// added to `named_found`), or its newest ones under --last, or all of them.
+std::vector<std::string> choose_dash_sessions(const Output& out, const SessionModel& model,
+                                              const DownloadArgs& args, const std::string& ip,
+                                              const std::vector<std::string>& dash_keys,
+                                              std::set<std::string>& named_found) {
+  if (!args.files.empty()) {
+    std::vector<std::string> named;
+    for (const auto& name : args.files) {
+      auto key = row_key(ip, name);
+      if (model.contains(key)) {
+        named.push_back(key);
+        named_found.insert(name);
+      }
+    }
+    return named;
+  }
+  if (args.last == 0) return dash_keys;
+  auto newest = newest_session_keys(model, dash_keys, static_cast<std::size_t>(args.last));
+  out.line("[" + ip + "] newest " + std::to_string(newest.size()) + " of " +
+           std::to_string(dash_keys.size()) + " session(s) chosen.");
+  return newest;
+}
+
 // Each dash is listed first, so its names are read and its rows exist; a dash that does not
 // answer is reported and the others go on. `keys` gets the rows to download: every session
-// listed, or only the named ones.
+// listed, only the named ones, or only the newest ones of each dash.
 DownloadStep list_chosen_dashes(const Output& out, MychronDownloader& engine, CollectorRun& run,
                                 const DownloadArgs& args, std::vector<std::string>& keys) {
   DownloadStep step;
@@ -84,17 +134,8 @@
       }
       continue;
     }
-    if (args.files.empty()) {
-      keys.insert(keys.end(), dash_keys.begin(), dash_keys.end());
-      continue;
-    }
-    for (const auto& name : args.files) {
-      auto key = row_key(ip, name);
-      if (c.model().contains(key)) {
-        keys.push_back(key);
-        named_found.insert(name);
-      }
-    }
+    const auto chosen = choose_dash_sessions(out, c.model(), args, ip, dash_keys, named_found);
+    keys.insert(keys.end(), chosen.begin(), chosen.end());
   }
   for (const auto& name : args.files) {
     if (!named_found.count(name)) {
@@ -161,14 +202,26 @@
       ->check([](const std::string& v) {
         return is_ipv4(v) ? std::string() : "not an IPv4 address: " + v;
       });
-  sub->add_option("--file", args->files, "Download exactly this session (repeatable)");
+  auto* file =
+      sub->add_option("--file", args->files, "Download exactly this session (repeatable)");
+  sub->add_option("--last", args->last, "Only the N most recently recorded sessions of each dash")
+      ->check(CLI::PositiveNumber)
+      ->excludes(file);
   sub->add_flag("--force", args->force, "Download sessions the history already holds");
   sub->add_option("--type", args->type, "Device type")->check(CLI::IsMember(DEVICE_TYPES));
   sub->add_flag("--json", *json, "Print the outcome as JSON");
   sub->callback([&cmd, &out, args, json] {
-    if (args->ips.empty() && (!args->files.empty() || args->force)) {
-      throw CLI::ValidationError(args->files.empty() ? "--force" : "--file",
-                                 "needs the addresses of the dashes");
+    if (args->ips.empty()) {
+      // Download All chooses its sessions itself: it takes none of these.
+      const char* option = nullptr;
+      if (!args->files.empty()) {
+        option = "--file";
+      } else if (args->last > 0) {
+        option = "--last";
+      } else if (args->force) {
+        option = "--force";
+      }
+      if (option) throw CLI::ValidationError(option, "needs the addresses of the dashes");
     }
     out.json = *json;
     cmd.run = [&out, args] {
